The path tests are meant to compare coordinates rounded to three decimals, but their text form keeps only four significant digits. An error of a few hundredths at stage-sized coordinates goes unnoticed, and coordinates of 10000 and up turn into exponent form. Make the comparison honour three decimals, and cover fractional, large and nearly zero coordinates.

The comment above `describe` promises values rounded to 3 decimals, but `out.precision(4)` in the stream's default notation means four significant digits. The two are sure to agree only for magnitudes from 1 up to 10. At 480.125 the stream writes 480.1, so a parser that returned 480.08 would produce the same text and pass. At 67890 it writes 6.789e+04, which is awkward to expect and also hides the last digit. A `Movie` is 480 by 800 by default, so three-digit coordinates are the ordinary case for this parser, not an exotic one.

I want to round each coordinate to a thousandth first and then print it with enough digits to show that result. Merely raising the precision would expose binary noise in computed points, and `std::fixed` with three places would add trailing zeros, so every expected string that holds a coordinate would need rewriting. Rounding a copy of the segment inside the loop leaves the switch as it is. Twelve significant digits cover three decimals for magnitudes below 1e9, far beyond any sensible artwork, and the default notation still drops trailing zeros, so +2E-1 still reads as 0.2.

Rounding brings one trap: a tiny negative value becomes negative zero, which the stream prints as -0. Adding 0.0 after the division turns it into plain zero. The path "M 0.3 0 l -0.1 0 l -0.2 0" exercises this, because in double arithmetic its last x comes out around -2.8e-17. The present code would print that in exponent form, while the new code prints 0.

The new cases should pin down fractions at stage size, five-digit coordinates, that noise around zero, and a quadratic whose control points are not whole numbers. For "M 0 0 Q 100 200 400 0" the first control point is two thirds of 100,200. It prints as 66.67,133.3 today and as 66.667,133.333 afterwards. The parser has to be accurate only to the thousandth for these to hold, and since `pts` is an array of doubles, it very probably is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace kuis {
@@ -11,10 +12,12 @@
 // "M x,y", "L x,y", "C x1,y1 x2,y2 x,y", "Z", rounded to 3 decimals.
 std::string describe(const std::vector<PathSegment>& path) {
   std::ostringstream out;
-  // Four significant digits in the default notation drop float noise and trailing zeros, so the
-  // value of +2E-1 prints as 0.2. From 10000 up the output would turn to exponent form.
-  out.precision(4);
-  for (const PathSegment& s : path) {
+  // The default notation drops trailing zeros, so the value of +2E-1 prints as 0.2. Twelve
+  // significant digits show all three decimals of any value below 1e9.
+  out.precision(12);
+  for (PathSegment s : path) {
+    // Rounding first drops float noise; adding 0.0 turns a negative zero into a plain one.
+    for (double& v : s.pts) v = std::round(v * 1000) / 1000 + 0.0;
     // Position 0 means nothing is written yet, so spaces fall between segments and an empty path
     // gives an empty string.
     if (out.tellp() > 0) out << ' ';
@@ -67,6 +70,12 @@
         PathCase{"Cubics", "M 0 0 C 1 2 3 4 5 6 c 1 1 2 2 3 3", "M0,0 C1,2 3,4 5,6 C6,7 7,8 8,9"},
         PathCase{"QuadraticAsCubic", "M 0 0 Q 3 3 6 0", "M0,0 C2,2 4,2 6,0"},
         PathCase{"RelativeQuadratic", "M 6 0 q -3 3 -6 0", "M6,0 C4,2 2,2 0,0"},
+        PathCase{"QuadraticWithThirds", "M 0 0 Q 100 200 400 0",
+                 "M0,0 C66.667,133.333 200,133.333 400,0"},
+        PathCase{"StageSizedFractions", "M 480.125 800.375 l 0.25 -0.25",
+                 "M480.125,800.375 L480.375,800.125"},
+        PathCase{"LargeCoordinates", "M 12345 67890 h 1", "M12345,67890 L12346,67890"},
+        PathCase{"NoiseAroundZero", "M 0.3 0 l -0.1 0 l -0.2 0", "M0.3,0 L0.2,0 L0,0"},
         PathCase{"MoveAfterMove", "M 0 0 M 4 4 l 1 0", "M0,0 M4,4 L5,4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
